The hand-back reasons are checked in one test that loops over a table. One reason cannot be run alone, and an exception in one row stops the rows after it. The checks also miss things: the reset and the end of the session may come in either order, and after the last 4.5 seconds only polling is looked at. Each reason should run and be reported as its own named test. It should also require reset before end, an unchanged selection after those seconds, and no new session where the cause still stands or the selection was dropped.

The test everyReasonIsLoggedOnceAndDoesWhatItSays calls reasonRows() and loops over the result. Each pass builds a ModelHarness with constantPreset(3000), runs the row's cause, and then checks the log, the transcript, the selected preset and the polling. The table is a good idea, because every reason gets the same checks. The weak point is that GoogleTest sees a single test, however many rows there are.

This has two practical costs. A filter can select the whole loop but not the telemetry row alone, so anyone working on one reason runs them all. The EXPECT macros do let the loop go on after a failure. An exception from row.cause(h), however, leaves the test body, and the rows after it never run. SCOPED_TRACE(row.name) only labels failures; it does not isolate the rows.

The checks themselves also leave gaps. The two std::count calls require one "end S1" and one "reset S1", but they say nothing about which comes first. The order matters: ControlSession::handBack is documented as doing both, one after the other, and a reset that follows the end has no session left to act in. In addition, the harness runs for another 4.5 seconds, and afterwards only the number of SMC calls is looked at. A model that took the fans back in that time, or changed the selection, would pass.

A value-parameterised test fits the table as it stands. reasonRows() keeps its form and feeds ValuesIn, and the loop body becomes the body of a TEST_P. The alternative is a separate TEST for each reason that calls a shared helper. That would scatter the expected values over many small functions and make it easier to add a reason without the common checks. I keep the suite name and the test name, so a filter that contains AppModelReasons with wildcards around it still finds the tests. The full names do change, because the instantiation prefix and the case name are added to them.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use texts such as "an error". Replacing each space with an underscore keeps the names readable without touching the rows. I also want a PrintTo for ReasonRow. Without one, GoogleTest prints the raw bytes of the object, which include pointers and so can differ between runs. That is noise in a listing, and a nuisance for any tool that records the parameter text.

For the order I compare the positions that std::find returns for "reset S1" and "end S1" in the copied transcript. The counts stay, so the comparison works on lines that must each occur exactly once. If the reset were missing, its iterator would be sent.end() and the comparison would fail as well, which is the right outcome.

The check for a new session cannot apply to every row. After a failed target write, the cause is over and the preset is still selected, so the model is free to start driving again. The same holds for the topology row, where the unsupported reading is a snapshot that the test itself injects, and for the telemetry row, where the SMC is repaired before the final run. These three rows get mayResume set to true. The field has the default false, so the remaining rows need no change and a future row gets the strict check unless it opts out.

With mayResume true I deliberately do not require a new session. Whether one starts within 4.5 seconds depends on retry delays and on the timing of polls. PresetActivation has a retryDelay of five seconds, so after the "stuck" error a restart inside that window is probably not due. Demanding a restart would tie this test to a schedule that belongs elsewhere. The field therefore says "may", and the checks simply leave those rows alone on this point.

For the other rows I check two things after the 4.5 seconds: openSession() is 0, and the transcript holds no "begin S2". The first alone would miss a session that began and ended again within that time. The second catches it, because ScriptedHelper numbers sessions in the order in which they began and the harness drives through S1. In the competitor row the competing utility stays set, so control should not come back. The sleep and termination rows stop polling, so nothing should bring it back there either.

Take a transcript that holds "end S1" and then "reset S1". Today both counts are 1 and the row passes; with the order check it fails. Now take a competitor hand-back that is logged properly, after which the model begins session S2 two seconds later. Today the SMC call count goes up, pollsOn is true, and the row passes. With the new checks, count("begin S2") is 1 instead of 0 and the case fails under the name competitor.

The selection is compared twice with the same expected name, once right after the hand-back and once after the final run. That name is "Constant" for a kept selection and the name of FanPreset::systemDefault() for a dropped one. The second comparison applies to every row, including those that may resume, because driving the kept preset again does not select another one. Every existing expectation remains, with the same values and the same simulated times, so the table gets stricter without asking anything new of the model.

@@ -1,6 +1,7 @@
 // Every hand-back says in the log why, and keeps or drops the selection as its reason asks.
 
 #include <algorithm>
+#include <ostream>
 
 #include "gtest/gtest.h"
 
@@ -18,7 +19,12 @@
   bool keepsSelection;
   bool pollsOn;
   std::function<void(ModelHarness&)> cause;
+  // Whether the cause is over before the case ends, so that the kept preset may drive the fans again.
+  bool mayResume = false;
 };
+
+// Shows a case by its name; by default gtest prints the object's bytes, which can differ between runs.
+void PrintTo(const ReasonRow& row, std::ostream* out) { *out << row.name; }
 
 std::vector<ReasonRow> reasonRows() {
   // model turns work on AppModel into a cause that runs through the harness's onMain, so most rows
@@ -40,13 +46,13 @@
          AppModelAccess::apply(m, std::move(snapshot));
          EXPECT_FALSE(m.thermalControlSupported());
          m.activate(FanPreset::fullBlast(), false);
-       })},
+       }), true},
       {"telemetry", "Thermal or fan telemetry became stale", true, true,
        [](ModelHarness& h) {
          // A broken SMC for 4.1 s of simulated time lets the telemetry go stale.
          h.smc.broken = true;
          h.run(4.1);
-       }},
+       }, true},
       {"an error", "stuck", true, true,
        [](ModelHarness& h) {
          // The next target write will fail with "stuck". Moving fan 0 to 2000 RPM from outside
@@ -54,7 +60,7 @@
          h.helper.failNext("target", helperError(99, "stuck"));
          h.smc.setFanTarget(0, 2000);
          h.run(2.5);
-       }},
+       }, true},
       {"competitor", conflictText("TG Pro", "Constant"), true, true,
        [](ModelHarness& h) {
          h.setCompetitor(ModelHarness::competitorPath);
@@ -72,28 +78,44 @@
   };
 }
 
+class AppModelReasons : public ::testing::TestWithParam<ReasonRow> {};
+
 // Each row starts a fresh harness that drives Constant at 3000 RPM through session S1. Exactly one
-// reset and one end of S1, plus one disengage line, prove a single hand-back. Only the sleep and
-// termination rows expect polling to stop.
-TEST(AppModelReasons, everyReasonIsLoggedOnceAndDoesWhatItSays) {
-  for (const ReasonRow& row : reasonRows()) {
-    SCOPED_TRACE(row.name);
-    ModelHarness h(constantPreset(3000));
-    row.cause(h);
-    h.run(0.1);
-    EXPECT_EQ(h.logCount("smart control disengaged: "), 1U);
-    EXPECT_TRUE(h.logged("smart control disengaged: " + row.reason));
-    const Lines sent = h.transcript();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "end S1"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "reset S1"), 1);
-    EXPECT_EQ(h.model().activePreset().name, row.keepsSelection ? "Constant" : FanPreset::systemDefault().name);
-    // The SMC is repaired before the polling check, which counts SMC calls over the next 4.5 s.
-    h.smc.broken = false;
-    const int calls = h.smc.calls;
-    h.run(4.5);
-    EXPECT_EQ(h.smc.calls > calls, row.pollsOn);
+// reset and one end of S1, in this order, plus one disengage line, prove a single hand-back. Only
+// the sleep and termination rows expect polling to stop.
+TEST_P(AppModelReasons, everyReasonIsLoggedOnceAndDoesWhatItSays) {
+  const ReasonRow& row = GetParam();
+  const std::string selected = row.keepsSelection ? "Constant" : FanPreset::systemDefault().name;
+  ModelHarness h(constantPreset(3000));
+  row.cause(h);
+  h.run(0.1);
+  EXPECT_EQ(h.logCount("smart control disengaged: "), 1U);
+  EXPECT_TRUE(h.logged("smart control disengaged: " + row.reason));
+  const Lines sent = h.transcript();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "end S1"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "reset S1"), 1);
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "reset S1") < std::find(sent.begin(), sent.end(), "end S1"));
+  EXPECT_EQ(h.model().activePreset().name, selected);
+  // The SMC is repaired before the polling check, which counts SMC calls over the next 4.5 s.
+  h.smc.broken = false;
+  const int calls = h.smc.calls;
+  h.run(4.5);
+  EXPECT_EQ(h.smc.calls > calls, row.pollsOn);
+  // The selection has not changed since, and no session has begun while the reason still holds.
+  EXPECT_EQ(h.model().activePreset().name, selected);
+  if (!row.mayResume) {
+    EXPECT_EQ(h.helper.openSession(), 0);
+    EXPECT_EQ(h.helper.count("begin S2"), 0U);
   }
 }
 
+// gtest allows no spaces in the name of a case.
+INSTANTIATE_TEST_SUITE_P(everyHandBack, AppModelReasons, ::testing::ValuesIn(reasonRows()),
+                         [](const ::testing::TestParamInfo<ReasonRow>& each) {
+                           std::string name = each.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace halcyra::test
